The single score label and the combo label can be on screen together. When a move uses one of them while the other is still playing its clip from the previous move, the older number keeps floating beside the new one. The player then sees two different "+" amounts and cannot tell which belongs to the move just made. Starting a score label should take the other one off the screen at once if its clip is still running. The texts, the triggers and the placement of the new label should stay as they are.

Animate picks one of two label and animator pairs by linesCleared: two or more lines use txtComboAnimatingScore and comboAnim, anything less uses txtAnimatingScore and scoereAnim. It sets the text on the chosen label and fires a trigger on the chosen animator. It does nothing to the other animator, so a clip started there by the previous move simply runs on to its end. That is how two amounts can share the screen.

The overlap probably looks worse than two numbers in two places. With no line cleared, Animate moves its own transform to the pointer. If both labels hang below that object, which is likely but still has to be checked in the scene setup, an older combo label is carried along to the new position in the middle of its clip. It would then appear beside the new amount, at a spot it has nothing to do with.

Take a placement worth 12 points, followed 0.3 seconds later by a two-line move worth 240. The single animator is in its "Animate" state, a clip of 0.8 seconds. Under the present lines comboAnim receives "Combo" and the combo label reads "+240", while the "+12" clip continues for another 0.5 seconds. Under the new lines the single animator is sent to "Hidden" in the same call, which sets the alpha of "+12" to 0, and only "+240" is left. The reverse order works the same way: a placement worth 9 points made while a combo clip is running hides the combo label before "Animate" is fired.

Both animators already have what this needs. The "Hidden" state is a clip of zero duration that sets the alpha to 0, and Animator::Play poses the object at once, so the old number is gone before the next frame is drawn. I put this into a small helper, Dismiss, next to the clip it relies on. I considered a short fade-out state instead, but it would leave the old number visible while its parent may already have moved, which is the effect I want to remove. It would also add a clip to both animators for very little gain.

I use Play and not a new trigger. Animator records each fired trigger in LastTrigger and Triggers, and those records exist for tests, so an extra trigger would show up there. Play leaves both records alone. The trigger on the chosen animator stays "Combo", "Eliminate" or "Animate" under the same conditions as now. Disabling the other animator is no substitute either, because its label would probably stay frozen in its last pose.

Dismiss acts only when the animator exists and IsPlaying is true. A label that has already finished is left alone, and so is an animator without a running state, which avoids a logged complaint about an unknown state name. Dismiss runs before SetTrigger. If both Refs ever point at one animator, or both animators pose one text, the new clip is therefore still the last to set the pose. Two moves in a row that use the same label need nothing extra, because firing the trigger plays its state from the start.

The selection now needs linesCleared >= 2 in one more place, so I keep it in a local isCombo and use it for the text, both animators and the trigger. The signatures of AddClips and Animate stay the same, so the calls from GameScreen and ScoreManager need no change. The comment above the transitions should also say that both animators need the "Hidden" state, since renaming it there would now break Dismiss with only a logged message.

A test should call AddClips on two animators, run a placement, advance part of its 0.8 seconds and then animate two lines. It should find the single animator in "Hidden" with its text at alpha 0, and the combo animator in "Combo". The mirrored order deserves the same check. The test should also pin that Triggers on the dismissed animator has gained no entry, and that a repeated placement restarts "Animate" at time 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the animator clips for the score labels and plays the one that fits a move. Lines cleared
  * select the label, the animator and the trigger: none gives Animate, one gives Eliminate, two or
- * more give Combo on the separate combo label.
+ * more give Combo on the separate combo label. The two labels never run side by side: a move that
+ * uses one of them hides the other if its clip is still playing.
  */
 #include "session/ScoreAnimator.h"
 
@@ -48,13 +49,24 @@
 AnimatorClip Hidden() {
     return AnimatorClip::Once(0.0f, [](SceneObject& target, float) { Fade(target, 0.0f); });
 }
+
+// Takes a label off the screen at once when its clip is still running; a label that has finished,
+// or an animator that is missing, is left alone.
+void Dismiss(Engine::Animator* anim) {
+    // Play rather than SetTrigger: the animator records every trigger, and no move was scored on
+    // this label. Playing the state poses the label immediately, so the old number is gone before
+    // the next frame is drawn.
+    if (anim != nullptr && anim->IsPlaying())
+        anim->Play("Hidden");
+}
 }  // namespace
 
 void ScoreAnimator::AddClips(Engine::Animator& single, Engine::Animator& combo) {
     single.AddState("Hidden", Hidden());
     single.AddState("Animate", Rise(0.8f, 120.0f, 1.1f));
     single.AddState("Eliminate", Rise(1.0f, 80.0f, 1.4f));
-    // These names must match the triggers Animate sets.
+    // These names must match the triggers Animate sets. Both animators also need a state named
+    // "Hidden", which Dismiss plays to end a label early.
     single.AddTransition("Animate", "Animate");
     single.AddTransition("Eliminate", "Eliminate");
     single.SetDefaultState("Hidden");
@@ -76,13 +88,18 @@
         const Engine::Vector3 w = Engine::Camera::ScreenToWorld(pointerScreen_);
         GetTransform().SetPosition({w.x, w.y + 1.0f, 0});
     }
-    Engine::Text* text = linesCleared >= 2 ? txtComboAnimatingScore.Get() : txtAnimatingScore.Get();
-    Engine::Animator* anim = linesCleared >= 2 ? comboAnim.Get() : scoereAnim.Get();
+    const bool isCombo = linesCleared >= 2;
+    Engine::Text* text = isCombo ? txtComboAnimatingScore.Get() : txtAnimatingScore.Get();
+    Engine::Animator* anim = isCombo ? comboAnim.Get() : scoereAnim.Get();
+    Engine::Animator* otherAnim = isCombo ? scoereAnim.Get() : comboAnim.Get();
+    // The other label may still show the previous move's points. This comes before the trigger, so
+    // the new clip is always the last one to pose its label.
+    Dismiss(otherAnim);
     if (text != nullptr)
         text->SetText(label);
     if (anim != nullptr) {
         anim->SetEnabled(true);
-        anim->SetTrigger(linesCleared >= 2 ? "Combo" : linesCleared == 1 ? "Eliminate" : "Animate");
+        anim->SetTrigger(isCombo ? "Combo" : linesCleared == 1 ? "Eliminate" : "Animate");
     }
 }
 
